When an admin command line is wrong, the client prints the same general usage text whatever the mistake. A misspelt command, a missing or extra argument, an option without a value and a missing --url all look alike, so people must compare their input with the README by hand. The message on stderr should say what is wrong, show the arguments the command expects, and suggest a similar command name if there is one. We also want `admin help` and `admin help COMMAND`, usable without --url, to list and describe the commands. Wrong usage must still exit with 2.

Every usage mistake in adminMain currently ends in a bare `return usage()`. The check on `--url`, the check for an option with no following argument, the comparison of positional counts in the table loop and the last statement of the function all do the same thing. usage() writes one fixed text to stderr and returns 2. By the time it runs, the knowledge of which check failed is gone.

That is a pity, because the program knows the answer at each of those points. The commands() table holds the name, the method, the path and the names of the positional arguments for each row. The text that usage() prints only refers the reader to a README, although the argument names are already in the binary and are the very data against which the count is checked.

Take `--url U add-shop demo` as a first example. The `add-shop` row lists `domain` and `name`, so its list has size 2, while `positional` has size 1. Today the loop finds the row, sees that the sizes differ and returns usage(), which mentions neither `add-shop` nor the missing name. With the new code the first line on stderr carries `missing NAME; expected: add-shop DOMAIN NAME`, the general usage text follows it, and the exit status is still 2.

Take `--url U add-wroker demo` as a second example. Today no row matches, the loop runs out and usage() prints the same text as in the first example. With the new code the message is `unknown command "add-wroker", did you mean "add-worker"?`. The two names differ in two swapped letters, which counts as an edit distance of 2, and a name of ten characters allows a distance of up to 3.

The raw `get` and `post` and the two wait commands are the awkward part. They are recognised by `if` conditions that combine the name with a positional count, so `get` with no path falls through to the table, matches nothing there and would be reported as an unknown command. I therefore give these four their own rows in commands(). The Command struct already suits them: `get` has the path `{}` filled by its first argument, and `wait-job` has `/jobs/{}`.

With those rows in place, one lookup and one count check cover every command before any dispatch happens. The four special cases then only need to compare the name, and what is left of the table loop becomes straight code working on the row that was found. I considered a second table for the special commands, but then lookup, listing and suggestions would each have to walk two tables. A reader adding a command would also have to know which one to use.

The special rows do differ in one respect: their arguments are not JSON fields. The second argument of `post` is a complete body, and describing it as a field called `body` would be wrong. For that reason Command gets a `note` with an empty default, set only on these four rows, and help prints the note where it would otherwise describe fields. The default means that the existing rows stay exactly as they are.

I do not want to write a description for each of the other rows. Their names, methods, paths and fields are facts in the table, whereas prose about what the server does would be a second copy of the README that can drift. So help shows what the client itself guarantees: the arguments, the request and the type of each field. The type comes from integerFields() and flagFields(), the sets that typed() consults, so the description and the check cannot disagree.

Arguments are shown in upper case with hyphens, so `workflowCount` appears as `WORKFLOW-COUNT`. This matches the way the usage text already writes COMMAND and ARG, and in lower case it is also the spelling of the option, since camelCase() turns `--workflow-count` back into `workflowCount`. The detailed view prints the field name as sent too, because that is what appears in the request.

For suggestions I use a plain edit distance with a limit that grows with the typed name, one third of its length rounded down. A fixed limit of 2 would offer `job` for `foo`, which is noise. With the scaled limit a three-letter word allows only one change, and a one-letter word gets no suggestion at all. If two names are equally close, the earlier row wins, because a later one must be strictly closer to replace it.

Help has to work without an address, since somebody who asks for help may not have a server running. It is therefore handled before the check on `--url`. I also accept `help` in the command position after `--url`, because a person who has just typed a failing command is likely to replace only the command name. Help writes to stdout and returns 0. An unknown name after `help` gets the same message as an unknown command, and more than one name is refused with status 2.

The order of checks matters for the exit status. A rejected option value, such as a non-integer for `bytes`, is reported from inside the option loop with status 1, before the command name is looked at. I keep the lookup after that loop, so a command line with both mistakes still ends with 1. For the message itself I send the problem through print(), which already puts the program's prefix on errors, and then return the result of usage(), so the status of 2 stays defined in one place. The comment above print() says that only a request without a reply goes to stderr, and that needs correcting because usage problems now take this route as well.

Nothing changes for correct command lines. The same requests are built by the same statements, and a positional argument still replaces an option of the same name. The benchmark and test code that calls loopbackRequest directly is not affected, because that function stays as it is. The command line tool passes its arguments to adminMain, whose signature does not change either.

A test should check that adminMain returns 0 for `help` and for `help set-stats` with no address, and that the second output gives `workflowCount` as an integer. It should check for status 2 together with the specific text for a missing argument, an extra argument, a misspelt command, an option at the end without its value, and a missing `--url`. It is worth including `get` without a path, because that is the case that must be reported as a missing PATH and not as an unknown command. None of these tests needs a running server, since all of the checks come before any request.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into HTTP requests against a loopback server and prints what comes back.
- * adminMain separates positional arguments from --field options, then tries the name as a raw get
- * or post, as one of the two wait commands, and last as a row of the commands() table. Options and
- * the positional arguments of table commands pass through typed() into one fields object, which
- * becomes a JSON body for POST and a query string otherwise. Requests go out through
- * loopbackRequest, which waitFor calls repeatedly. The exit status is 0 for success, 1 for a
- * failed request, a rejected value or a timeout, and 2 for wrong usage.
+ * adminMain separates positional arguments from --field options, then looks the name up in the
+ * commands() table and checks the number of positional arguments against its row. The raw get and
+ * post and the two wait commands have code of their own; every other row is sent as the table
+ * describes it. Options and the positional arguments of those other rows pass through typed() into
+ * one fields object, which becomes a JSON body for POST and a query string otherwise. Requests go
+ * out through loopbackRequest, which waitFor calls repeatedly. help prints the table and sends
+ * nothing. The exit status is 0 for success, 1 for a failed request, a rejected value or a timeout,
+ * and 2 for wrong usage, where misuse() says what is wrong.
  */
 #include "devcloud/admin_client.h"
 
@@ -14,10 +16,12 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -56,12 +60,23 @@
   // The size of this list is the exact number of positional arguments the command takes. When the
   // path has a "{}", the first name only counts towards that number and is not sent as a field.
   std::vector<std::string_view> positional;
+  // Set only on the rows that adminMain handles with code of their own, whose arguments are not
+  // JSON fields. help prints it in place of the field descriptions.
+  std::string_view note = {};
 };
 
 // Built once, on the first call. The views point at string literals, so they stay valid for the
 // whole run. Rows with an empty list can still send fields, given as --field options.
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
+      {"get", "GET", "{}", {"path"}, "PATH is sent as given, with its query. Options are not sent."},
+      {"post", "POST", "{}", {"path", "body"}, "PATH and BODY are sent as given. Options are not sent."},
+      {"wait-message", "GET", "/messages", {},
+       "Polls until a message matches the options, then prints the first one.\n"
+       "  --timeout SECONDS limits the wait, 30 by default."},
+      {"wait-job", "GET", "/jobs/{}", {"id"},
+       "Polls until the job has a result, then prints the job.\n"
+       "  --timeout SECONDS limits the wait, 30 by default."},
       {"shops", "GET", "/shops", {}},
       {"add-shop", "POST", "/shops", {"domain", "name"}},
       {"set-stats", "POST", "/stats", {"shop", "workflowCount", "printedToday"}},
@@ -97,6 +112,47 @@
   return kCommands;
 }
 
+// Null when no row has that name.
+const Command* findCommand(std::string_view name) {
+  const auto found = std::ranges::find(commands(), name, &Command::name);
+  return found == commands().end() ? nullptr : &*found;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name without a row, with the closest command if one is close enough. Up to a
+// third of the typed name may differ, so that short words do not match at random.
+std::string unknownCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const Command& command : commands()) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance < limit) {
+      closest = &command;
+      limit = distance;
+    }
+  }
+  std::string problem = fmt::format("unknown command \"{}\"", name);
+  if (closest) problem += fmt::format(", did you mean \"{}\"?", closest->name);
+  return problem;
+}
+
 // Names here are in the camelCase form that typed() looks up. A field listed neither here nor in
 // flagFields() is sent as a JSON string, so a new numeric field must be added to this set.
 const std::set<std::string, std::less<>>& integerFields() {
@@ -112,6 +168,13 @@
   return kFields;
 }
 
+// What typed() accepts for the field, in words for help.
+std::string_view typeName(std::string_view field) {
+  if (integerFields().contains(field)) return "integer";
+  if (flagFields().contains(field)) return "true or false";
+  return "text";
+}
+
 // "--save-path" → "savePath".
 std::string camelCase(std::string_view option) {
   std::string out;
@@ -125,6 +188,45 @@
     upper = false;
   }
   return out;
+}
+
+// "workflowCount" → "WORKFLOW-COUNT", the way help and the usage errors write an argument.
+std::string placeholder(std::string_view field) {
+  std::string out;
+  for (char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isupper(byte)) out.push_back('-');
+    out.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  return out;
+}
+
+// The command as it is typed, such as "add-shop DOMAIN NAME".
+std::string synopsis(const Command& command) {
+  std::string out(command.name);
+  for (std::string_view field : command.positional) out += " " + placeholder(field);
+  return out;
+}
+
+// The request the command sends, such as "GET /workers/ID".
+std::string requestForm(const Command& command) {
+  std::string path(command.path);
+  // A row with a "{}" always names the argument that fills it first.
+  if (auto slot = path.find("{}"); slot != std::string::npos) {
+    path.replace(slot, 2, placeholder(command.positional[0]));
+  }
+  return fmt::format("{} {}", command.method, path);
+}
+
+// The message for a wrong number of positional arguments: names the first one that is missing or
+// the first one too many. Call it only when the two sizes differ.
+std::string argumentProblem(const Command& command, const std::vector<std::string>& positional) {
+  const std::size_t expected = command.positional.size();
+  if (positional.size() > expected) {
+    return fmt::format("unexpected argument \"{}\"; expected: {}", positional[expected], synopsis(command));
+  }
+  return fmt::format("missing {}; expected: {}", placeholder(command.positional[positional.size()]),
+                     synopsis(command));
 }
 
 // Picks the JSON type by field name, so that "workerId" with "12" becomes the number 12 while
@@ -179,13 +281,14 @@
 int usage() {
   std::fputs(
       "usage: quillmark-devcloud admin --url http://127.0.0.1:PORT COMMAND [ARG...] [--field value...]\n"
+      "       \"admin help [COMMAND]\" lists the commands or describes one\n"
       "       (commands and fields: tools/devcloud/README.md)\n",
       stderr);
   return 2;
 }
 
 // The body is printed whatever the HTTP status, so a 404 still shows the server's answer on stdout
-// while the exit status is 1. Only a request that got no reply goes to stderr.
+// while the exit status is 1. An error in place of a reply goes to stderr.
 int print(const Result<AdminReply>& reply) {
   if (!reply) {
     std::fprintf(stderr, "quillmark-devcloud: %s\n", reply.error().message.c_str());
@@ -193,6 +296,49 @@
   }
   std::fprintf(stdout, "%s\n", reply->body.c_str());
   return reply->status >= 200 && reply->status < 300 ? 0 : 1;
+}
+
+// Wrong usage: the problem itself first, then the general usage text. Returns the exit status 2.
+int misuse(const std::string& problem) {
+  print(fail(problem));
+  return usage();
+}
+
+// Lists all commands, or describes the one that is named. It reads only the tables above, so it
+// needs no server.
+int help(const std::vector<std::string>& names) {
+  if (names.size() > 1) return misuse("help takes at most one command");
+  if (names.empty()) {
+    std::size_t width = 0;
+    for (const Command& command : commands()) width = std::max(width, synopsis(command).size());
+    std::string out = "commands, with the request each of them sends:\n";
+    for (const Command& command : commands()) {
+      out += fmt::format("  {:<{}}  {}\n", synopsis(command), width, requestForm(command));
+    }
+    std::fputs(out.c_str(), stdout);
+    return 0;
+  }
+
+  const Command* command = findCommand(names[0]);
+  if (!command) return misuse(unknownCommand(names[0]));
+  std::string out = fmt::format("{}\n  sends {}\n", synopsis(*command), requestForm(*command));
+  if (!command->note.empty()) {
+    out += fmt::format("  {}\n", command->note);
+  } else {
+    const bool hasSlot = command->path.find("{}") != std::string_view::npos;
+    for (std::size_t i = 0; i < command->positional.size(); ++i) {
+      const std::string_view field = command->positional[i];
+      if (hasSlot && i == 0) {
+        out += fmt::format("  {}: text, part of the path\n", placeholder(field));
+      } else {
+        out += fmt::format("  {}: {}, sent as \"{}\"\n", placeholder(field), typeName(field), field);
+      }
+    }
+    out += fmt::format("  --field value options go into the {}\n",
+                       command->method == "POST" ? "JSON body" : "query string");
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
 }
 
 // Polls path until ready() accepts the answer or the time runs out.
@@ -260,7 +406,10 @@
 }
 
 int adminMain(const std::vector<std::string>& args) {
-  if (args.size() < 3 || args[0] != "--url") return usage();
+  // help sends no request, so it must not ask for an address.
+  if (!args.empty() && args[0] == "help") return help(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args.empty() || args[0] != "--url") return misuse("the first argument must be --url or help");
+  if (args.size() < 3) return misuse("--url needs an address and a command after it");
   const std::string& url = args[1];
   const std::string& name = args[2];
   std::vector<std::string> positional;
@@ -274,7 +423,7 @@
     }
     // Every option consumes the next argument, flags included: "--clear true", not "--clear"
     // alone.
-    if (i + 1 == args.size()) return usage();
+    if (i + 1 == args.size()) return misuse(fmt::format("{} needs a value after it", args[i]));
     const std::string field = camelCase(std::string_view(args[i]).substr(2));
     const std::string& value = args[++i];
     // Kept out of fields so that it never reaches the server; the two wait commands use it, with
@@ -288,20 +437,24 @@
     fields[field] = std::move(*parsed);
   }
 
-  if (name == "get" && positional.size() == 1) return print(loopbackRequest(url, "GET", positional[0]));
-  if (name == "post" && positional.size() == 2) {
-    return print(loopbackRequest(url, "POST", positional[0], positional[1]));
-  }
+  if (name == "help") return help(positional);
+  const Command* command = findCommand(name);
+  if (!command) return misuse(unknownCommand(name));
+  // From here on the number of positional arguments is right for the command.
+  if (positional.size() != command->positional.size()) return misuse(argumentProblem(*command, positional));
+
+  if (name == "get") return print(loopbackRequest(url, "GET", positional[0]));
+  if (name == "post") return print(loopbackRequest(url, "POST", positional[0], positional[1]));
   // The options act as a filter in the query string. The wait ends once "messages" is a non-empty
   // array, and its first element is printed.
-  if (name == "wait-message" && positional.empty()) {
+  if (name == "wait-message") {
     return waitFor(url, withQuery("/messages", fields), timeout.value_or(30), [](const boost::json::value& value) {
       const auto* list = value.is_object() ? value.as_object().if_contains("messages") : nullptr;
       return list && list->is_array() && !list->as_array().empty() ? std::optional(list->as_array().front())
                                                                    : std::nullopt;
     });
   }
-  if (name == "wait-job" && positional.size() == 1) {
+  if (name == "wait-job") {
     return waitFor(url, "/jobs/" + queryEscape(positional[0]), timeout.value_or(30),
                    [](const boost::json::value& value) {
                      // A job without "result", or with a null one, is still pending. Once it is
@@ -311,30 +464,25 @@
                    });
   }
 
-  for (const Command& command : commands()) {
-    if (command.name != name) continue;
-    if (positional.size() != command.positional.size()) return usage();
-    std::string path(command.path);
-    for (std::size_t i = 0; i < positional.size(); ++i) {
-      // "worker 7" turns "/workers/{}" into "/workers/7". Only the first argument can fill the
-      // slot; the rest become fields.
-      if (auto slot = path.find("{}"); slot != std::string::npos && i == 0) {
-        path.replace(slot, 2, queryEscape(positional[0]));
-        continue;
-      }
-      const std::string field(command.positional[i]);
-      auto parsed = typed(field, positional[i]);
-      if (!parsed) return print(std::unexpected(parsed.error()));
-      // Runs after the options were read, so a positional argument replaces an option of the same
-      // name.
-      fields[field] = std::move(*parsed);
-    }
-    if (command.method != "POST") {
-      return print(loopbackRequest(url, std::string(command.method), withQuery(path, fields)));
-    }
-    return print(loopbackRequest(url, "POST", path, boost::json::serialize(fields)));
-  }
-  return usage();
+  std::string path(command->path);
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    // "worker 7" turns "/workers/{}" into "/workers/7". Only the first argument can fill the
+    // slot; the rest become fields.
+    if (auto slot = path.find("{}"); slot != std::string::npos && i == 0) {
+      path.replace(slot, 2, queryEscape(positional[0]));
+      continue;
+    }
+    const std::string field(command->positional[i]);
+    auto parsed = typed(field, positional[i]);
+    if (!parsed) return print(std::unexpected(parsed.error()));
+    // Runs after the options were read, so a positional argument replaces an option of the same
+    // name.
+    fields[field] = std::move(*parsed);
+  }
+  if (command->method != "POST") {
+    return print(loopbackRequest(url, std::string(command->method), withQuery(path, fields)));
+  }
+  return print(loopbackRequest(url, "POST", path, boost::json::serialize(fields)));
 }
 
 }  // namespace qm::devcloud
